The ServerClose tests only cover a single block left behind by the client: a lone ReqClose, sent just before the client ends. Nothing checks that several pending requests are served in the order they were sent, or that their payloads survive. A main program that discards a running export and then ends depends on exactly that. If the discard were lost, the close behind it would finish the export over the user's old file. Please cover this case at the pipe layer and end to end, and check that neither a completed nor a discarded export leaves extra files behind.

These tests are about what the server does with requests that are still waiting when its client has ended. Today the pipe-layer test sends one ReqClose, closes the client and expects one block of that type. The end-to-end test sends ReqAudioSync to keep the server busy, then ReqClose, and expects a file that opens as a movie. In both tests the only request whose fate is checked is the ReqClose at the end of the queue.

That leaves a gap which matters to users. ReqExportEnd carries an ExportEndParams record, and a nonzero discard means that the export ends without a movie and that a file already under the output's name stays as it was. A client may send that request, then ReqClose, and end at once. If the server drops the first of the two and serves the second, the close completes the export, and the movie replaces the file that the user wanted to keep. The present tests would not notice.

At the pipe layer I extend the existing test instead of writing a second one, because the set-up with the listening thread and the connection would otherwise be repeated for a few extra checks. The client sends ReqExportEnd with discard set to 1 before ReqClose. The first read must then return type ReqExportEnd with a payload whose discard is 1, and the second read must return ReqClose. The existing check that a further read fails once nothing is waiting stays in place.

The values show the difference. With the present lines the queue holds one block, of type 0, so the order of blocks cannot be wrong. With the new lines it holds type 9 and then type 0. A reader that kept only the newest block would return 0 first and fail the first type check. A reader that delivered the type but lost the payload would give discard 0 and fail the payload check.

Send currently takes only a type and always sends a zeroed payload. For ReqExportEnd a zeroed payload is a valid request with the opposite meaning, since discard 0 finishes the export normally. Send therefore needs an optional payload and size. With defaults of nullptr and 0, the calls that pass only a type send the same block as before.

The end-to-end case needs the same forked client and the same server process as the existing test. Only the last requests and the checks on the result differ. I turn the shared part into a function template, RunExportClient, which takes the output path and a callable that writes the last requests. Copying the whole body into a second test would be simpler at first, but then the handshake and the exit codes would have to be kept the same in two places.

ReqAudioSync stays inside the shared part, directly before the callable runs. It matters to both cases, because it is what keeps the server occupied until the client process has gone. If each test had to send it, a later case could forget it, and the server might then serve the requests while the client is still alive. Such a test would pass without testing anything about a client that has ended. A failed send still gives exit code 10, whichever of the sends fails.

RunExportClient contains ASSERT checks, and a fatal failure in a called function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a server that never ends also stops the test that called it. Without the wrapper the test would go on to inspect an output file that says nothing useful. Each test keeps its own ScopedRuntimeDir, so the folder outlives the call and the files can still be examined afterwards.

For the discard case I place a short text file under the output's name before the export starts, and afterwards require the same text. Consider the two possible outcomes for discarded.mp4. If the discard is served first, the file still holds the text "what was here before the export". If the discard is skipped and only the close is served, the name should hold a movie, and the comparison fails. Starting with no file would be weaker, because the protocol's promise about an existing file would go untested.

The comparison alone has a limit. A server that served neither request and simply died would probably also leave the old text in place, because the export seems to be written under a hidden name beside the output until it is finished. The protocol says that what a discarded export wrote is dropped, so I also count the files in the runtime folder whose names contain the output's name and require exactly one. A hidden leftover would contain that name as well and raise the count to two.

The same count fits the completed export. There the movie takes the output's name, so one file should remain once the server has ended. The present test only shows that closed.mp4 opens and yields a picture, which would still be true if a working file were left beside it. The count adds that check, and the two decoder checks stay as they are.

I deliberately do not check the number of pictures in the completed movie or the exit status of the server. The client makes a single export step, but how many pictures that step puts into the file depends on the server's internals, which still have to be checked before a test fixes a number. Nothing in the protocol defines an exit status for this situation either. The existing requirement that at least one picture can be read is safe.

The extra code relies only on the standard library: filesystem for the count, and fstream and iterator for reading the text back. The file is written through a temporary stream, so it is flushed and closed before the export begins, and an assertion confirms its content first. Without that assertion, a failed write and an untouched missing file would both compare unequal at the end, and the message would blame the server.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -38,9 +41,24 @@
   return reply->type == type;
 }
 
-bool Send(CPipeClient& client, int32_t type) {
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many files in folder have name as part of theirs: the file itself and
+// whatever an export left beside it.
+int FilesNamedLike(const std::string& folder, const std::string& name) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().filename().string().find(name) != std::string::npos) ++count;
+  return count;
+}
+
+bool Send(CPipeClient& client, int32_t type, const void* payload = nullptr, size_t size = 0) {
   PipeMessage block{};
   InitRequest(block, type);
+  if (payload && size) std::memcpy(block.payload, payload, size);
   return client.Write(&block) != FALSE;
 }
 
@@ -61,6 +79,9 @@
   ASSERT_TRUE(connected);
   ASSERT_TRUE(opened);
 
+  ExportEndParams params{};
+  params.discard = 1;
+  ASSERT_TRUE(Send(client, ReqExportEnd, &params, sizeof(params)));
   ASSERT_TRUE(Send(client, ReqClose));
   client.Close();
   // The client's process counts as ended from here on.
@@ -68,19 +89,26 @@
   ASSERT_TRUE(ended.valid());
 
   PipeMessage block{};
+  // Both blocks come whole, in the order they were sent.
+  ASSERT_TRUE(server.ReadWatched(&block, ended.get()));
+  EXPECT_EQ(block.type, ReqExportEnd);
+  EXPECT_EQ(ReadPayload<ExportEndParams>(block).discard, 1);
   ASSERT_TRUE(server.ReadWatched(&block, ended.get()));
   EXPECT_EQ(block.type, ReqClose);
   EXPECT_FALSE(server.ReadWatched(&block, ended.get()));
   EXPECT_EQ(block.type, -1);
 }
 
-// End to end: the client starts an export, keeps the server busy with
-// ReqAudioSync, writes ReqClose and ends at once. The export file is complete.
-TEST(ServerClose, CloseSentJustBeforeTheClientEndsCompletesTheExport) {
-  qvtest::ScopedRuntimeDir runtime;
+namespace {
+
+// Runs the real server for a forked client that starts an export to `out` and
+// keeps the server busy with ReqAudioSync. `last` then writes the client's last
+// requests (false: a write failed) and the client ends at once. Returns when
+// both processes have ended.
+template <class F>
+void RunExportClient(const std::string& out, const F& last) {
   const std::string movie0 = qvtest::FixturePath(FixtureId::Square);
   const std::string movie1 = qvtest::FixturePath(FixtureId::SquareBFrames);
-  const std::string out = runtime.path() + "/closed.mp4";
 
   qvtest::ForkSignal go;
   pid_t child = qvtest::ForkChild([&]() -> int {
@@ -99,7 +127,7 @@
     if (!Call(client, ReqExportFrame, nullptr, 0, &reply)) return 8;
     if (ReadPayload<ExportStepResult>(reply).ok != 1) return 9;
     // The server is busy for at least 1.5 s; this process has ended by then.
-    if (!Send(client, ReqAudioSync) || !Send(client, ReqClose)) return 10;
+    if (!Send(client, ReqAudioSync) || !last(client)) return 10;
     return 0;
   });
   ASSERT_GT(child, 0);
@@ -113,6 +141,17 @@
     server->Wait(-1);
   }
   ASSERT_TRUE(ended);
+}
+
+}  // namespace
+
+// End to end: the client starts an export, keeps the server busy with
+// ReqAudioSync, writes ReqClose and ends at once. The export file is complete.
+TEST(ServerClose, CloseSentJustBeforeTheClientEndsCompletesTheExport) {
+  qvtest::ScopedRuntimeDir runtime;
+  const std::string out = runtime.path() + "/closed.mp4";
+  ASSERT_NO_FATAL_FAILURE(RunExportClient(out, [](CPipeClient& client) { return Send(client, ReqClose); }));
+  EXPECT_EQ(FilesNamedLike(runtime.path(), "closed.mp4"), 1);
 
   CFrameDecoder result;
   ASSERT_TRUE(result.OpenUtf8(out)) << "the export file was not completed";
@@ -120,3 +159,20 @@
   int eos = 0;
   EXPECT_TRUE(result.ReadFrame(picture.get(), &eos, nullptr));
 }
+
+// The same with a discard written before ReqClose: it is served first, so the
+// close finds no export to complete and the old file stays as it was.
+TEST(ServerClose, DiscardSentJustBeforeTheClientEndsKeepsTheOldFile) {
+  qvtest::ScopedRuntimeDir runtime;
+  const std::string out = runtime.path() + "/discarded.mp4";
+  const std::string before = "what was here before the export";
+  std::ofstream(out, std::ios::binary) << before;
+  ASSERT_EQ(FileText(out), before);
+  ASSERT_NO_FATAL_FAILURE(RunExportClient(out, [](CPipeClient& client) {
+    ExportEndParams params{};
+    params.discard = 1;
+    return Send(client, ReqExportEnd, &params, sizeof(params)) && Send(client, ReqClose);
+  }));
+  EXPECT_EQ(FileText(out), before) << "the discarded export replaced the old file";
+  EXPECT_EQ(FilesNamedLike(runtime.path(), "discarded.mp4"), 1);
+}
